The session database tests check concurrent processes only by the set of slot numbers they report, so a process that writes its record into another's slot goes unnoticed. A failed assertion in that test also leaves its paused child processes running. Please make the test clean up its children however it ends, and check that each process's id stands in the slot it reports. Also cover two situations: killed processes at the end of the file, beside one that is still alive, and a session in a middle slot whose updates must leave both neighbours unchanged.

The concurrency test forks twelve children. Each calls getslot, sends the slot number back through a pipe as one char, and then sits in a pause loop until the parent kills it. The parent reads the twelve numbers, sorts them and expects 0 to 11. That proves the numbers are distinct, but it says nothing about what the processes wrote to the file, which is what the slots exist for.

Take a child with pid 4660 that reports slot 3. The present test puts 3 in its vector and is satisfied once the sorted vector reads 0 to 11. If that child had written its record over slot 5, the vector would be the same and so would the file size. With the new check, field(3, DB_PID) has to be "0000000000001234", which is 4660 as sixteen upper-case hex digits, and a misplaced record fails there.

The second weakness is cleanup. The kill and waitpid calls stand in a loop near the end of the test, while both the forking loop and the reading loop contain ASSERT_EQ. A fatal assertion returns from the test function at once. If the fifth child dies before it writes, read returns 0, the assertion fails, and the other eleven children stay in pause with nobody left to kill them.

I could turn those assertions into EXPECT so that the function always reaches the loop at the end. That only holds until somebody adds another fatal check, and an exception would still skip the cleanup. field uses substr, which throws when the offset lies past the end of the file, so an exception is a realistic way out as soon as I look at records. Ownership by an object covers all of these exits.

So I introduce a small class, Session, for another process that holds a slot. Its constructor forks, and the child does what the present child does: dbclose, mypid set from getpid, getslot, report, pause. Its destructor calls end, which kills and reaps the child. Copying is deleted, because two objects with the same pid would kill it twice, and the second kill could reach an unrelated process that got the number in between.

The constructor must not wait for the slot number. If it did, each child would finish its allocation before the next one started, and the concurrency test would no longer test concurrency. The wait therefore sits in slot(), which reads the pipe on its first call and returns the remembered value afterwards. The concurrency test creates all twelve objects first and only then asks for their slots. A test that needs a fixed order calls slot() on one object before it creates the next.

The reaping in end matters as much as the kill. A killed child that has not been waited for still exists as a zombie, and a probe with signal 0 succeeds on a zombie. I expect the scan to decide whether a process is alive in some such way, so a slot could look occupied after its holder was killed. The present test already waits after each kill, and end keeps that order.

The number travels as an int instead of a char. getslot returns -1 when it gets no slot, and a char holding -1 reads back as 255 on a platform where char is unsigned. slot() also gives -1 when the pipe or the fork fails, or when the child dies early, because the parent closes its own copy of the write end and the read then meets end of file. The tests need just one check for all these cases.

For twelve objects of a type that can be neither copied nor moved, a std::deque built with a count is enough, since it only default-constructs its elements in place. A std::vector sized the same way would do as well, but it gives less room to grow later, and a vector of unique_ptr adds indirection for nothing. The only new include is the deque header.

The sixteen-digit format is already spelled out in the table test through a local buffer. A second user of the same format is a good reason for a helper, so pidhex takes a pid and returns the text, and the table test calls it with mypid. That check still compares the same field with the same text for every case in the table.

The next test covers killed processes beside a live one. The concurrency test ends with every child dead, and there the next process takes slot 0 and the file shrinks to one slot. I start three sessions in order, so that they hold slots 0, 1 and 2, and end the last two. The file must still be identical at that point, since SIGKILL gives a process no chance to clear its record. getslot must then return 1, and with DBSLOTSIZ at 4096 the file must go from 12288 bytes to 8192.

In the same test, the first 4096 bytes must equal what they were before the kills. That is the record of the session that is still alive, and a mistake in the cut or in the offset of the first write would damage precisely this part. field(1, DB_PID) must hold the test's own pid, which shows that the dead process's record is really replaced.

The last test is about updates from a middle slot. The neighbouring test of state, directory and free fields works in slot 0, where a wrong offset of zero would do no harm. I write a live record, a dead one and the same live record again, and getslot returns 1. After slotstate, slotdir and freeslot in turn, I take the middle 4096 bytes out of the file and require the rest to be the two live records, unchanged. Here written records are simpler than running processes, because the neighbours only have to be alive, and the test's parent serves for both.

What these tests should pin down is therefore where records land, besides the slot numbers. The expected values follow from what the database header says: allocation runs under the lock, and afterwards each process writes only its own slot. The existing checks on the sorted numbers, the size of twelve slots after the kills and the final cut to one slot all remain, so the concurrency test only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,61 @@
     dbputnum(DB_IP, ip, rec);
     return std::string(rec, sizeof rec);
 }
+
+// A process id as its field holds it.
+std::string pidhex(long pid) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%016lX", pid);
+    return text;
+}
+
+// Another process with a slot of its own, alive until end() or the end of the object
+// kills and reaps it, so none is left behind however a test ends.
+class Session {
+  public:
+    Session() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            dbclose();
+            mypid = getpid();
+            const int s = getslot();
+            if (write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(2);
+            for (;;) pause();   // alive, holding the slot, until killed
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~Session() { end(); }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    long pid() const { return pid_; }
+    // Waits until the process has its slot; -1 when it got none.
+    int slot() {
+        if (fd_ < 0) return slot_;
+        if (read(fd_, &slot_, sizeof slot_) != static_cast<ssize_t>(sizeof slot_)) slot_ = -1;
+        close(fd_);
+        fd_ = -1;
+        return slot_;
+    }
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);   // a zombie would still count as alive
+        }
+        pid_ = -1;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int slot_ = -1;
+};
 
 class SessionDb : public ::testing::Test {
   protected:
@@ -84,14 +140,30 @@
         EXPECT_EQ(ztvdbopen, 1);
         EXPECT_EQ(db().size(), c.size * DBSLOTSIZ);
         EXPECT_EQ(field(c.slot, DB_FLAGS), "0001");
-        char pidhex[20];
-        std::snprintf(pidhex, sizeof pidhex, "%016lX", mypid);
-        EXPECT_EQ(field(c.slot, DB_PID), pidhex);
+        EXPECT_EQ(field(c.slot, DB_PID), pidhex(mypid));
         EXPECT_EQ(dbgetnum(DB_PID), mypid);
         EXPECT_EQ(field(c.slot, DB_INFO).substr(0, 5), "INIT ");
         EXPECT_NE(access(lcknam, F_OK), 0) << "the lock is gone";
         EXPECT_NE(access(tmplck, F_OK), 0) << "the temporary lock is gone";
     }
+}
+
+TEST_F(SessionDb, KilledProcessesLeaveTheirSlotsAndTheLiveOneKeepsItsRecord) {
+    dir.write("ztvd.db", "");
+    Session a;
+    ASSERT_EQ(a.slot(), 0);
+    Session b;
+    ASSERT_EQ(b.slot(), 1);
+    Session c;
+    ASSERT_EQ(c.slot(), 2);
+    const std::string was = db();
+    b.end();
+    c.end();
+    EXPECT_EQ(db(), was) << "a killed process clears nothing";
+    EXPECT_EQ(getslot(), 1);
+    EXPECT_EQ(db().size(), static_cast<size_t>(2) * DBSLOTSIZ);
+    EXPECT_EQ(db().substr(0, DBSLOTSIZ), was.substr(0, DBSLOTSIZ));
+    EXPECT_EQ(field(1, DB_PID), pidhex(mypid));
 }
 
 // Only the daemon's own regular file, with one link and not writable by others, is used;
@@ -185,6 +257,24 @@
     EXPECT_EQ(mystate, 1);
 }
 
+TEST_F(SessionDb, UpdatesOfAMiddleSlotLeaveItsNeighboursAlone) {
+    const std::string live = slot(1, getppid(), 1);
+    dir.write("ztvd.db", live + slot(1, deadpid(), 1) + live);
+    ASSERT_EQ(getslot(), 1);
+    auto others = [&] { return db().erase(DBSLOTSIZ, DBSLOTSIZ); };
+    EXPECT_EQ(others(), live + live);
+    EXPECT_EQ(slotstate(7, "REMOTE CD", "/tmp", nullptr), 0);
+    EXPECT_EQ(field(1, DB_STATE), "0007");
+    EXPECT_EQ(others(), live + live);
+    EXPECT_EQ(slotdir("/srv/anon", "/pub/"), 0);
+    EXPECT_EQ(field(1, DB_DLEN), "000E");
+    EXPECT_EQ(others(), live + live);
+    myflags = DBF_INUSE | DBF_LOGGED;
+    EXPECT_EQ(freeslot(mydbslot), 0);
+    EXPECT_EQ(field(1, DB_FLAGS), "0000");
+    EXPECT_EQ(others(), live + live);
+}
+
 TEST_F(SessionDb, StaleLockOfThisHostIsRemoved) {
     std::string lock = dir.file("ztvd.lck");
     for (const char *hex : {"7f000001", "7F000001"}) {
@@ -237,35 +327,17 @@
 TEST_F(SessionDb, ConcurrentProcessesGetDistinctSlots) {
     dir.write("ztvd.db", "");
     constexpr int N = 12;
-    int pipes[N][2];
-    pid_t kids[N];
-    for (int i = 0; i < N; i++) {
-        ASSERT_EQ(pipe(pipes[i]), 0);
-        kids[i] = fork();
-        if (kids[i] == 0) {
-            close(pipes[i][0]);
-            dbclose();
-            mypid = getpid();
-            int s = getslot();
-            char c = static_cast<char>(s);
-            if (write(pipes[i][1], &c, 1) != 1) _exit(2);
-            for (;;) pause();   // alive, holding the slot, until killed
-        }
-        close(pipes[i][1]);
-    }
+    std::deque<Session> kids(N);   // all started before the first is waited for
     std::vector<int> got;
-    for (int i = 0; i < N; i++) {
-        char c = -1;
-        ASSERT_EQ(read(pipes[i][0], &c, 1), 1);
-        got.push_back(c);
+    for (auto &k : kids) {
+        const int s = k.slot();
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(field(s, DB_PID), pidhex(k.pid())) << "slot " << s;
+        got.push_back(s);
     }
     std::sort(got.begin(), got.end());
     for (int i = 0; i < N; i++) EXPECT_EQ(got[static_cast<size_t>(i)], i);
-    for (int i = 0; i < N; i++) {
-        kill(kids[i], SIGKILL);
-        waitpid(kids[i], nullptr, 0);
-        close(pipes[i][0]);
-    }
+    for (auto &k : kids) k.end();
     EXPECT_EQ(db().size(), static_cast<size_t>(N) * DBSLOTSIZ);
     // Their processes are gone: the next one takes slot 0 and the tail is cut.
     EXPECT_EQ(getslot(), 0);
